The time-out tests for the raw channels compare only the failure text. A network, serial or parallel target that ignored its configured limit and gave up after a much longer one would still pass, and so would a network job nested in a serial job's wait that ran on to its own ten minutes. Nothing here checks that a job still writing to a stalled printer lets other main-thread work run. Make these tests verify when the failure comes, and cover that serving for stalled network, serial and parallel writes and for a serial port that does not open.

The raw channels make two promises about time. A printer that takes no data fails the job after a set limit, and while the job waits, the main thread goes on serving other work. The tests I am about to change check the first promise by its wording only, and they touch the second only where a serial port does not open.

The clearest gap is the nested network test. Its inner job has a send limit of 600 seconds and its outer serial job an open limit of two. The comment above the inner target says that a time-out seen soon after the start can only come from the outer job, but nothing measures whether it is soon. Suppose the inner wait is not cut to the outer one. The inner job then stalls for ten minutes, ends with the same `ETIMEDOUT` text and still ends before the outer `Print` returns, because the outer one cannot resume earlier. `innerEndedFirst` is true, both texts match, and the test passes while the behaviour it is named after is broken.

The simple time-out tests have the same weakness. The network, serial and parallel ones set `SendTimeout` to one second and then compare only `error.what()`. The default in `TLimits` is 60 seconds. If a target dropped the value it is given and used that default, the text would be identical and the test would just take a minute. The same holds for `SetOpenTimeout` with 250 milliseconds, where the default is 180 seconds. The other direction is open as well: a target that reported a time-out immediately, without waiting at all, would also pass.

So the tests need the duration of the failing `Print` next to its text. I want one small function, `FailureOf`, that prints, catches `EPrinter` and returns both. It keeps the unexpected-success check through `ADD_FAILURE`, and it catches no other exception type, so a wrong type still escapes as it does now. Timing each call by hand in every test would work too, but it would repeat the clock handling, and in the simple time-out tests alone that means four try blocks that already differ in little more than the file they print and their expected text.

The bounds have to be generous, because these tests run on real clocks and real devices. For the upper bound I use 30 seconds, the value the nested serial test already uses. It lies far above the largest limit set here, two seconds, and below the smallest limit a target could wrongly fall back to, 60 seconds. For the lower bound I take half the configured limit. That is enough to tell a real wait from an immediate failure, and it does not depend on how exactly an implementation rounds its last pause.

With a one-second `SendTimeout` and a target that wrongly waits 60 seconds, the present network test sees the expected text and passes. Under the new checks `Took` is about 60 seconds, which is not below 30, so it fails. With a correct target `Took` is a little over one second, which is at least 500 milliseconds and below 30 seconds, so it passes. In the nested network case a wrong inner job gives a `Took` of about 600 seconds and fails, while a correct one ends within roughly two.

The second gap is serving. The header says that the network target serves other connections while it sends, the parallel one while it writes, and the serial one both while the port does not open and while it writes. In the two nested tests the outer job is always a serial job whose port does not exist, so only the opening wait is shown to let work in. A parallel target that merely slept on the main thread while its port was stalled would freeze every other connection, and neither of these tests would notice.

To cover this I need the same scaffolding that both nested tests write out in full: a thread that hands the outer job to the main thread, a flag that says it has begun, and a second flag that says it is done. The two copies are nearly identical, and a third would be hard to justify. I move it into the fixture as `ServeDuring`, which runs any piece of work inside the outer job's wait and reports whether that work started and ended there, together with the outer job's failure.

The ordering in that function matters. The outer job sets its flag as the first thing on the main thread, and the test's thread hands over its own work only after seeing it. Otherwise the second piece could be queued first and run on its own. `outerDone` is read on the main thread before and after the inner work. If the work is nested, the outer `Print` cannot have returned, so both reads give false. If the work had been held back until the outer job ended, both would give true. The outer result is returned only after the join.

The new test then goes through four waits with a limit of two seconds each: a network peer that never reads, a serial port that does not exist, a serial port that nobody drains, and a parallel port that nobody drains. The work handed over is empty, because the only question is whether it gets to run. For a parallel target that only sleeps, that work starts after the outer job has finished, so `StartedInside` is false and the case fails. For a target that serves, it starts within the stalled write and the flag is true. Each case also checks the text and the timing of the outer failure, so that serving other work cannot quietly extend the limit.

A few details keep those cases honest. The file is 32 MiB, the size with which the network tests already overfill the socket buffers, and it is larger than the 4 MiB used for the terminals. The parallel target needs its port check replaced, since a pseudo-terminal is no printer port. I compare the major and minor numbers there, so only this test's terminal is accepted. Two seconds rather than one gives the test's thread more room to hand over its work before the wait is up.

In the nested serial test the measured time changes slightly. At present it runs from before the hand-over to after it, and with `FailureOf` it covers the inner `Print` alone. I do not lose anything that matters, because `StartedInside` shows that the work did not wait for the outer job to end, and the outer job's own duration is now bounded too. That bound is new for both nested tests, and it states directly what their comments worry about: the outer job must not be held past its limit.

I considered covering the inner side more widely as well, with a stalled parallel or serial write nested in another job. `IMainThread::WaitFor` cuts any wait begun inside another one, so those cases probably hold for the same reason as the two present ones. I leave them out, because the missing evidence is about outer waits that serve, and each nested pair costs another two seconds of real waiting.

The added run time is small: four waits of two seconds for the new test, and nothing noticeable for the others, whose limits stay as they are. The expected texts stay the same in the changed tests. The network time-out text now has three users, so I build it in one place, `NetworkTimeoutText`. Besides the standard headers for the clock and for `std::function`, nothing new is needed.

@@ -20,7 +20,9 @@
 #include <sys/stat.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace vlpt::test {
@@ -59,6 +61,46 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The time-out tests set limits of two seconds at most, while the limits a target could wrongly use
+// instead start at 60 seconds. Half a minute tells them apart, even on a slow machine.
+constexpr std::chrono::seconds kSoon{30};
+
+// How a Print that has to fail ended: the failure's text and how long the call took.
+struct TFailure {
+    std::string Text;
+    std::chrono::steady_clock::duration Took{};
+};
+
+// Prints and returns the failure; a Print that succeeds fails the test. Only EPrinter is caught, so
+// another exception type still reaches the caller.
+TFailure FailureOf(TClientPrintPrinterParser& target, TJobFileInfo& file, TPrinter& printer)
+{
+    TFailure failure;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        target.Print(file, printer);
+        ADD_FAILURE() << "printed";
+    } catch (const EPrinter& error) {
+        failure.Text = error.what();
+    }
+    failure.Took = std::chrono::steady_clock::now() - start;
+    return failure;
+}
+
+// Checks that a time-out came from `limit`: not at once, and not from a longer limit. Half of it is
+// enough to show that the target waited, however it rounds its last pause.
+void ExpectEndedAtLimit(const TFailure& failure, std::chrono::milliseconds limit)
+{
+    EXPECT_GE(failure.Took, limit / 2) << failure.Text;
+    EXPECT_LT(failure.Took, kSoon) << failure.Text;
+}
+
+// The text of a network printer that takes no data.
+std::string NetworkTimeoutText()
+{
+    return "Connection error to printer\".\r\nDetails: " + std::to_string(ETIMEDOUT) + " - " + std::strerror(ETIMEDOUT);
 }
 
 TEST(PrinterTargets, KindsAndTheirKeysWithDefaults)
@@ -255,6 +297,48 @@
         return m_file;
     }
 
+    // What ServeDuring saw: the outer job's failure, and whether the work handed over began and
+    // ended while that job was still printing.
+    struct TServed {
+        TFailure Outer;
+        bool StartedInside = false;
+        bool EndedInside = false;
+    };
+
+    // Prints `outer`, which has to fail, on the main thread and hands over `work` meanwhile.
+    TServed ServeDuring(TTestMainThread& main, TClientPrintPrinterParser& outer, TJobFileInfo& file,
+                        const std::function<void()>& work)
+    {
+        TServed served;
+        // Atomic because the test's thread polls it while the main thread sets it.
+        std::atomic<bool> outerWaiting{false};
+        std::atomic<bool> outerDone{false};
+        // RunSync blocks its caller until the work is done, so the outer job needs a thread of its
+        // own to leave the test free to hand over the inner work.
+        std::thread first([&] {
+            main.RunSync([&] {
+                outerWaiting = true;
+                served.Outer = FailureOf(outer, file, m_printer);
+                outerDone = true;
+            });
+        });
+        // Waits until the outer job has begun on the main thread; otherwise the inner work could be
+        // queued first and run on its own.
+        while (!outerWaiting)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        main.RunSync([&] {
+            // Read on the main thread: inside the outer wait, the outer Print cannot have returned
+            // yet; had this work been held back until afterwards, outerDone would be true.
+            served.StartedInside = !outerDone;
+            work();
+            served.EndedInside = !outerDone;
+        });
+        // The outer failure is written through that thread's work, so it may be read only after the
+        // join.
+        first.join();
+        return served;
+    }
+
     TScopedTempDir m_temp;
     TJobFileRAW m_file;
     TPrinter m_printer;
@@ -351,15 +435,11 @@
     TTcpSilentPeer peer;
     auto target = CreatePrinterTarget(json::parse(R"({"type":4,"ip":"127.0.0.1","port":)" + std::to_string(peer.Port()) + "}"),
                                       {}, TLimits{.SendTimeout = std::chrono::seconds(1)});
-    try {
-        // 32 MiB cannot fit in the socket buffers, so sending has to stall on a peer that takes
-        // nothing. A small file would be swallowed by the buffers and the send would succeed.
-        target->Print(File(Pattern(32 * 1024 * 1024), 1), m_printer);
-        ADD_FAILURE() << "sent";
-    } catch (const EPrinter& error) {
-        EXPECT_EQ(std::string(error.what()), "Connection error to printer\".\r\nDetails: " + std::to_string(ETIMEDOUT) + " - "
-                                                 + std::strerror(ETIMEDOUT));
-    }
+    // 32 MiB cannot fit in the socket buffers, so sending has to stall on a peer that takes
+    // nothing. A small file would be swallowed by the buffers and the send would succeed.
+    const TFailure failure = FailureOf(*target, File(Pattern(32 * 1024 * 1024), 1), m_printer);
+    EXPECT_EQ(failure.Text, NetworkTimeoutText());
+    ExpectEndedAtLimit(failure, std::chrono::seconds(1));
 }
 
 // A network job handed over while a serial job waits for its port runs inside that wait: when
@@ -384,47 +464,16 @@
     // would rewrite it under the job already running.
     TJobFileInfo& file = File(Pattern(32 * 1024 * 1024), 1);
 
-    // Atomic because the test's thread polls it while the main thread sets it.
-    std::atomic<bool> outerWaiting{false};
-    std::atomic<bool> outerDone{false};
-    bool innerEndedFirst = false;
-    std::string outerOutcome = "opened";
-    std::string innerOutcome = "sent";
-    // RunSync blocks its caller until the work is done, so the outer job needs a thread of its own
-    // to leave the test free to hand over the inner one.
-    std::thread first([&] {
-        main.RunSync([&] {
-            outerWaiting = true;
-            try {
-                outer->Print(file, m_printer);
-            } catch (const EPrinter& error) {
-                outerOutcome = error.what();
-            }
-            outerDone = true;
-        });
-    });
-    // Waits until the outer job has begun on the main thread; otherwise the inner job could be
-    // queued first and run on its own.
-    while (!outerWaiting)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    main.RunSync([&] {
-        try {
-            inner->Print(file, m_printer);
-        } catch (const EPrinter& error) {
-            innerOutcome = error.what();
-        }
-        // Read while still on the main thread. If the jobs are nested, the outer Print cannot have
-        // returned yet and outerDone is still false; had the inner one run afterwards, it would be
-        // true.
-        innerEndedFirst = !outerDone;
-    });
-    // The outer outcome is written through that thread's work, so it may be read only after the
-    // join.
-    first.join();
-
-    EXPECT_TRUE(innerEndedFirst);
-    EXPECT_EQ(innerOutcome, "Connection error to printer\".\r\nDetails: " + std::to_string(ETIMEDOUT) + " - " + std::strerror(ETIMEDOUT));
-    EXPECT_EQ(outerOutcome, "Could not open port /dev/vlpt-no-such-port. Timeout");
+    TFailure innerFailure;
+    const TServed served = ServeDuring(main, *outer, file, [&] { innerFailure = FailureOf(*inner, file, m_printer); });
+
+    EXPECT_TRUE(served.StartedInside);
+    EXPECT_TRUE(served.EndedInside);
+    EXPECT_EQ(innerFailure.Text, NetworkTimeoutText());
+    // The text alone would be the same after the inner job's own ten minutes.
+    EXPECT_LT(innerFailure.Took, kSoon);
+    EXPECT_EQ(served.Outer.Text, "Could not open port /dev/vlpt-no-such-port. Timeout");
+    ExpectEndedAtLimit(served.Outer, std::chrono::seconds(2));
 }
 
 TEST_F(RawChannelTest, SerialPrinterWritesEveryCopyToThePort)
@@ -465,12 +514,9 @@
     // A port that is missing is tried again until this time is up, hence the "Timeout" in the
     // text. A parallel port that is missing fails without one.
     As<TSerialPrinter>(target).SetOpenTimeout(std::chrono::milliseconds(250));
-    try {
-        target->Print(File("x", 1), m_printer);
-        ADD_FAILURE() << "opened";
-    } catch (const EPrinter& error) {
-        EXPECT_STREQ(error.what(), "Could not open port /dev/vlpt-no-such-port. Timeout");
-    }
+    const TFailure failure = FailureOf(*target, File("x", 1), m_printer);
+    EXPECT_EQ(failure.Text, "Could not open port /dev/vlpt-no-such-port. Timeout");
+    ExpectEndedAtLimit(failure, std::chrono::milliseconds(250));
 }
 
 TEST_F(RawChannelTest, SerialPrinterOpensNothingButASerialPortAndSaysSoAtOnce)
@@ -508,12 +554,9 @@
     auto target = CreatePrinterTarget(json::parse(R"({"type":3,"port":")" + pty.Path()
                                                   + R"(","baud_rate":9600,"data_bits":0,"flow_control":0,"parity":0,"stop_bits":0})"),
                                       {}, TLimits{.SendTimeout = std::chrono::seconds(1)});
-    try {
-        target->Print(File(Pattern(4 * 1024 * 1024), 1), m_printer);
-        ADD_FAILURE() << "printed";
-    } catch (const EPrinter& error) {
-        EXPECT_EQ(std::string(error.what()), "Could not write to port " + pty.Path() + ". Timeout");
-    }
+    const TFailure failure = FailureOf(*target, File(Pattern(4 * 1024 * 1024), 1), m_printer);
+    EXPECT_EQ(failure.Text, "Could not write to port " + pty.Path() + ". Timeout");
+    ExpectEndedAtLimit(failure, std::chrono::seconds(1));
 }
 
 // A second serial job handed over while the first waits runs inside that wait; it must end with
@@ -528,49 +571,16 @@
     As<TSerialPrinter>(inner).SetOpenTimeout(std::chrono::seconds(60));
     TJobFileInfo& file = File("x", 1);
 
-    std::atomic<bool> outerWaiting{false};
-    std::atomic<bool> outerDone{false};
-    bool innerNested = false;
-    bool innerEndedFirst = false;
-    std::string outerOutcome = "opened";
-    std::string innerOutcome = "opened";
-    // Catches the failure inside the work itself, so no exception has to cross RunSync or the
-    // thread, and keeps its text for the checks at the end.
-    const auto print = [&](TClientPrintPrinterParser& target, std::string& outcome) {
-        try {
-            target.Print(file, m_printer);
-        } catch (const EPrinter& error) {
-            outcome = error.what();
-        }
-    };
-    std::thread first([&] {
-        main.RunSync([&] {
-            outerWaiting = true;
-            print(*outer, outerOutcome);
-            outerDone = true;
-        });
-    });
-    while (!outerWaiting)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto innerStart = std::chrono::steady_clock::now();
-    main.RunSync([&] {
-        // Confirms that the inner job starts while the outer one is still waiting. Without this
-        // the time measured below would say nothing about nesting.
-        innerNested = !outerDone;
-        print(*inner, innerOutcome);
-        // Read on the main thread: the outer job cannot go on before this work returns.
-        innerEndedFirst = !outerDone;
-    });
-    const auto innerTook = std::chrono::steady_clock::now() - innerStart;
-    first.join();
-
-    EXPECT_TRUE(innerNested);
-    EXPECT_TRUE(innerEndedFirst);
-    // Thirty seconds lies well between the two limits of 2 and 60 seconds, which leaves room for a
-    // slow machine and still tells them apart.
-    EXPECT_LT(innerTook, std::chrono::seconds(30)); // its own limit was cut to the outer one's
-    EXPECT_EQ(innerOutcome, "Could not open port /dev/vlpt-no-such-port. Timeout");
-    EXPECT_EQ(outerOutcome, "Could not open port /dev/vlpt-no-such-port. Timeout");
+    TFailure innerFailure;
+    const TServed served = ServeDuring(main, *outer, file, [&] { innerFailure = FailureOf(*inner, file, m_printer); });
+
+    // Without the first check the inner job's time would say nothing about nesting.
+    EXPECT_TRUE(served.StartedInside);
+    EXPECT_TRUE(served.EndedInside);
+    EXPECT_LT(innerFailure.Took, kSoon); // its own limit was cut to the outer one's
+    EXPECT_EQ(innerFailure.Text, "Could not open port /dev/vlpt-no-such-port. Timeout");
+    EXPECT_EQ(served.Outer.Text, "Could not open port /dev/vlpt-no-such-port. Timeout");
+    ExpectEndedAtLimit(served.Outer, std::chrono::seconds(2));
 }
 
 // No printer port exists here: a pseudo-terminal, accepted by the test's own check, stands in.
@@ -670,11 +680,50 @@
                                       TLimits{.SendTimeout = std::chrono::seconds(1)});
     // Comparing the major number is enough to let this test's own terminal through.
     As<TParallelPrinter>(target).SetPortCheck([&](const TDeviceId& id) { return id.Major == pty.Major(); });
-    try {
-        target->Print(File(Pattern(4 * 1024 * 1024), 1), m_printer);
-        ADD_FAILURE() << "printed";
-    } catch (const EPrinter& error) {
-        EXPECT_EQ(std::string(error.what()), "Could not print to port \"" + pty.Path() + "\". Timeout");
+    const TFailure failure = FailureOf(*target, File(Pattern(4 * 1024 * 1024), 1), m_printer);
+    EXPECT_EQ(failure.Text, "Could not print to port \"" + pty.Path() + "\". Timeout");
+    ExpectEndedAtLimit(failure, std::chrono::seconds(1));
+}
+
+// The main thread serves every other connection too, so a job whose printer is stuck must let
+// handed-over work run while it waits, and still end at its own limit.
+TEST_F(RawChannelTest, AStuckPrinterLetsHandedOverWorkRun)
+{
+    TTestMainThread main;
+    TTcpSilentPeer peer;
+    TLocalPty serialPort; // nobody reads from either terminal
+    TLocalPty parallelPort;
+    const std::string settings = R"(","baud_rate":9600,"data_bits":0,"flow_control":0,"parity":0,"stop_bits":0})";
+    struct TCase {
+        const char* What;
+        std::string Json;
+        std::string Message;
+    };
+    const TCase cases[] = {
+        {"network printer that takes no data", R"({"type":4,"ip":"127.0.0.1","port":)" + std::to_string(peer.Port()) + "}",
+         NetworkTimeoutText()},
+        {"serial port that does not open", R"({"type":3,"port":"/dev/vlpt-no-such-port)" + settings,
+         "Could not open port /dev/vlpt-no-such-port. Timeout"},
+        {"serial port that takes no data", R"({"type":3,"port":")" + serialPort.Path() + settings,
+         "Could not write to port " + serialPort.Path() + ". Timeout"},
+        {"parallel port that takes no data", R"({"type":2,"port":")" + parallelPort.Path() + R"("})",
+         "Could not print to port \"" + parallelPort.Path() + "\". Timeout"},
+    };
+    const std::chrono::seconds limit(2);
+    // Large enough to overfill the socket buffers as well as a terminal's.
+    TJobFileInfo& file = File(Pattern(32 * 1024 * 1024), 1);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto target = CreatePrinterTarget(json::parse(c.Json), TPrintTargetRoles{nullptr, &main}, TLimits{.SendTimeout = limit});
+        if (auto* serial = dynamic_cast<TSerialPrinter*>(target.get()))
+            serial->SetOpenTimeout(limit);
+        if (auto* parallel = dynamic_cast<TParallelPrinter*>(target.get()))
+            parallel->SetPortCheck([&](const TDeviceId& id) { return id.Major == parallelPort.Major() && id.Minor == parallelPort.Minor(); });
+        // The work does nothing: the only question is whether it runs before the job has ended.
+        const TServed served = ServeDuring(main, *target, file, [] {});
+        EXPECT_TRUE(served.StartedInside);
+        EXPECT_EQ(served.Outer.Text, c.Message);
+        ExpectEndedAtLimit(served.Outer, limit);
     }
 }
 
